ModifySound takes an optional sound and an optional slot, but a call that names a sound and leaves the slot out, or passes none for it, returns false and changes nothing, even while the actor is playing that sound. A script should not have to remember the slot to adjust a sound it can name. Such a call should modify that sound in every slot where the actor's channels hold it, lowest slot first, and return true if it found one. An invalid sound handle should then be refused, as it already is with a slot. Calls that pass a slot, or neither operand, must behave as they do now.

The cause is the way `modify_sound` reads the slot. The local `slot` starts at 0 and is overwritten only when a fourth operand is present and not none, so an omitted slot and an explicit slot 0 end up as the same value. After the finite check, `if (slot == 0) return false;` rejects both. The sound handle has been read by then, but it is not used, although a named sound is enough to say which channels the script means.

Take an actor whose slots 1 and 3 both hold the sound with handle 7, and a call with parameter 2, value 0.5 and object 7, without a slot. Today `handle` is 7 and `slot` is 0, so the function returns false, both stored pitches stay as they were and `actions` receives nothing. With the change, both records get pitch 0.5, two `ActorAction::ModifySound` entries are queued, for slot 1 and then slot 3, and the result is true.

The first step is to keep "left out" apart from 0, so `slot` becomes an optional byte. The early return then covers two cases: a slot that was passed and is 0, and a missing slot together with handle 0. The first has to stay false because slot 0 is never recorded as a channel. The second stays false because a call with neither operand picks out no particular sound, and letting it change everything the actor plays would be a surprising new meaning for calls that do nothing today.

For the search I collect candidate slots and then run one loop over them. A passed slot is the only candidate. Without a slot, the candidates are the slots of all `sound_channels` entries whose key belongs to this actor. The loop does the same lookup, the same comparison with `named` and the same pitch update as before, so the two forms cannot drift apart. A separate branch for the missing slot would be slightly shorter to reason about in isolation, but it would duplicate the rule that only parameter 2 changes the record.

I queue one action per channel instead of a single action that means "any slot". The `slot` field of `ActorAction::ModifySound` is a plain byte, unlike the optional one in `StopSound`, so it has no way to express an absent slot, and sending 0 would give the host a value it has never received from this native. Concrete slots need nothing new from the host. I also sort the candidates, because scripts and tests should see a fixed action order and not whatever order the container happens to iterate in. That brings in `<algorithm>` and `<vector>`.

One consequence needs stating openly. The named handle is resolved after the early return, so today a bad handle without a slot gives false, because `object_for_handle` is never reached. Once the sound alone selects the channels, that handle must be resolved, and a failure is refused just as it already is when a slot is passed. The native's caller wraps the boolean in a script value and passes a refusal on as an error, so a script with a stale handle and no slot will now get an error where it got false. I think that is right, since the handle is the only thing that call has to go on.

With a non-zero slot, the result is the same as before: an empty slot gives false, a slot that holds a different sound is left alone and gives false, and a match queues one action and returns true. A refusal still comes before any action is queued, because the handle is resolved before the loop starts. The comment at the top of the file says each native queues a matching action, so it should also mention that ModifySound queues one per channel it changes.

Tests should pin down the two-slot example including the action order, and check that another sound on the same actor and the same sound on another actor are untouched. They should also cover a sound that the actor is not playing, an explicit slot 0 with a named sound, a call with neither operand, and an invalid handle without a slot. A none fourth operand should give the same result as an omitted one.

@@ -4,13 +4,15 @@
  * missing volume and radius from the actor's properties, and claims a channel. Claimed channels
  * live in sound_channels, keyed by actor and slot and holding the sound's identity, the time left
  * and the pitch. The other two natives read and remove entries there. Each native that succeeds
- * queues a matching ActorAction for the caller; a refusal comes back as error text before any
- * action is queued.
+ * queues a matching ActorAction for the caller, ModifySound one for each channel it changes; a
+ * refusal comes back as error text before any action is queued.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -163,15 +165,16 @@
         return refuse(std::string{expects});
     if (arguments.size() > 4)
         return refuse(fmt::format("{}, found {} arguments", expects, arguments.size()));
-    // Handle 0, from no operand, none or an object with handle 0, matches whatever sound the slot
-    // holds.
+    // Handle 0, from no operand, none or an object with handle 0, matches whatever sound the given
+    // slot holds.
     std::int32_t handle = 0;
     if (arguments.size() > 2 && !arguments[2].is_none()) {
         const auto* object = arguments[2].get_if<ValueKind::Object>();
         if (!object) return refuse(fmt::format("ModifySound sound is {}", arguments[2].kind_name()));
         handle = object->handle;
     }
-    std::uint8_t slot = 0;
+    // An absent slot means every slot of the actor that holds the named sound.
+    std::optional<std::uint8_t> slot;
     if (arguments.size() > 3 && !arguments[3].is_none()) {
         const auto* byte = arguments[3].get_if<ValueKind::Byte>();
         if (!byte) return refuse(fmt::format("ModifySound slot is {}", arguments[3].kind_name()));
@@ -182,21 +185,36 @@
 
     // The value is checked only after every operand's kind, so a kind error is reported first.
     if (!std::isfinite(value)) return refuse("ModifySound value must be finite");
-    // False means nothing was modified and no action was queued.
-    if (slot == 0) return false;
+    // False means nothing was modified and no action was queued. Slot 0 is never recorded, and a
+    // call with neither a slot nor a sound picks out no channel.
+    if (slot ? *slot == 0 : handle == 0) return false;
     std::optional<ObjectId> named;
     // The named sound is resolved before the channel lookup, so a bad handle is refused even when
-    // the slot is empty.
+    // no channel would match.
     if (handle != 0) named = QUORVEL_TRY(texted(object_for_handle(handle)));
-    const auto channel = sound_channels.find({actor, slot});
-    if (channel == sound_channels.end()) return false;
-    // A slot holding a different sound than the one named is left alone.
-    if (named && channel->second.sound != *named) return false;
-    // The record ages at the rate the sound now plays.
-    if (parameter == 2) channel->second.pitch = value;
-    // Every parameter is passed on as an action, but only parameter 2 changes the stored record.
-    actions.push_back(ActorAction::ModifySound{actor, value, slot, parameter});
-    return true;
+    std::vector<std::uint8_t> candidates;
+    if (slot) {
+        candidates.push_back(*slot);
+    } else {
+        for (const auto& [key, channel] : sound_channels)
+            if (key.first == actor) candidates.push_back(key.second);
+        // Lowest slot first, so the order of the actions does not depend on the container.
+        std::ranges::sort(candidates);
+    }
+    bool modified = false;
+    for (const std::uint8_t candidate : candidates) {
+        const auto channel = sound_channels.find({actor, candidate});
+        if (channel == sound_channels.end()) continue;
+        // A slot holding a different sound than the one named is left alone.
+        if (named && channel->second.sound != *named) continue;
+        // The record ages at the rate the sound now plays.
+        if (parameter == 2) channel->second.pitch = value;
+        // Every parameter is passed on as an action, but only parameter 2 changes the stored
+        // record.
+        actions.push_back(ActorAction::ModifySound{actor, value, candidate, parameter});
+        modified = true;
+    }
+    return modified;
 }
 
 std::expected<void, std::string> ScriptRuntime::stop_sound(ActorIndex actor, Arguments arguments,
